To assistive technology, the open magnifier offers only its fixed accessible name, "Magnifier". The probed pixel's colour, its hexadecimal form and its name, is painted into an image, so a screen reader cannot get at it.

While the view is open, its accessible description should say the probed pixel's colour in both forms, the pixel's position in the picture, the magnification, and the sides on which the view runs past the picture's edge. It should keep up with the probe and the wheel, and be empty once the view is hidden. What is drawn must not change.

The magnifier computes what a screen reader user would want and then turns it into pixels. In showAround, lines[0] gets the hexadecimal text and lines[1] the colour name. Both strings are then drawn with drawText into an image that becomes mView. After that the strings are gone, and what remains is a bitmap, which assistive technology cannot read. The accessible name is fixed text that identifies the widget but says nothing about its content.

Qt already has a property for this, the accessible description, so I use it and leave the accessible name alone. The name should stay a stable label, because other code or tests probably look the widget up by it. Putting the colour in the name would also make the widget seem to become a different control on every move. The description is meant for content like this and needs no new member, so the class interface stays as it is.

The text should cover what the view tells the eye, not only the two painted lines. A sighted user also sees which pixel is outlined, how large the cells are, and grey cells where the view runs past the picture. I therefore have a small helper, wordsFor, build one string from the two lines, the pixel, the cell size and two rectangles: the area the cells cover and the picture itself. Both rectangles are in picture pixels, so plain comparisons of their sides give the overhang. The cell size doubles as the magnification, because each picture pixel is drawn as a square of that many logical pixels.

Take a dark orange pixel, #FF8C00, at (3, 40) in a picture 200 pixels wide and 150 high, with 8-pixel cells. The view is 17 cells across at that size, so it covers columns -5 to 11 and rows 32 to 48. At present the description is empty. With the new code it reads "#FF8C00, darkorange; pixel 3, 40; magnified 8 times; beyond the edge: left". Only the left side is mentioned, since -5 is less than 0 while the other three sides lie inside the picture. With 32-pixel cells, 5 across, the view covers columns 1 to 5, so the text says "magnified 32 times" and has no edge part at all. In a corner, two sides are listed, for instance "left, top".

The lines stay empty when the pixel is not inside the image. The widget sizes itself to its picture, so this should be rare, but the existing check allows for it. In that case the helper returns an empty string, because a sentence starting with two missing colour words would be worse than none.

Setting the description notifies accessibility clients, and depending on the Qt version it may do so even when the text is unchanged. showAround can run repeatedly for the same pixel, so I compare with the current description first and set it only when it differs. I do this before show(), so that a client that reacts to the widget appearing already finds the text. Since the two colour strings exist by then, the colour name is not worked out a second time.

Clearing belongs in hideEvent rather than in closeView, because the comment there already says that the widget may be hidden by QWidget's own close() or hide() as well. A spontaneous hide, such as minimising the window, returns earlier and keeps the description, which is right because the view still counts as open. When the view is hidden along with its window, hide() brings the event back once more. The check for an empty description avoids a second notification then.

A test should open the view over a known pixel and compare the whole description, then turn the wheel and move the probe to see the magnification and position change. It should also cover a pixel near a corner and one far from every edge, since the comparisons are easy to get wrong by one. Finally, it should check that the description is empty after closeView() and after a plain hide(). The painting code and the geometry are untouched, so checks of the drawn view should hold as they are.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,33 @@
     return qGray(pixel) >= 128 ? 0xFF000000 : 0xFFFFFFFF;
 }
 
+// The view in words, for screen readers: its two lines, which pixel is the
+// outlined one, how large the cells are, and on which sides they run past the
+// picture (the grey ones). `shown` is what the cells cover, in picture pixels.
+// Empty where the picture has no such pixel, as the lines are.
+QString wordsFor(const std::array<QString, 2> &lines, QPoint pixel, int cell, QRect shown, QRect picture)
+{
+    if (!picture.contains(pixel))
+        return {};
+    QString words = QStringLiteral("%1, %2; pixel %3, %4; magnified %5 times")
+                        .arg(lines[0], lines[1])
+                        .arg(pixel.x())
+                        .arg(pixel.y())
+                        .arg(cell);
+    QStringList sides;
+    if (shown.left() < picture.left())
+        sides.append(QStringLiteral("left"));
+    if (shown.top() < picture.top())
+        sides.append(QStringLiteral("top"));
+    if (shown.right() > picture.right())
+        sides.append(QStringLiteral("right"));
+    if (shown.bottom() > picture.bottom())
+        sides.append(QStringLiteral("bottom"));
+    if (!sides.isEmpty())
+        words += QStringLiteral("; beyond the edge: ") + sides.join(QStringLiteral(", "));
+    return words;
+}
+
 } // namespace
 
 Magnifier::Magnifier(SourcePicture *picture)
@@ -148,7 +176,7 @@
     const QRect place = placeFor(mCell, pixel, mPicture->size());
     const int across = cellsAcross(mCell);
     // The lines are named here, not as they are drawn: their width, in the
-    // font in use, decides the view's.
+    // font in use, decides the view's, and its description says them too.
     std::array<QString, 2> lines;
     if (picture.rect().contains(pixel)) {
         lines[0] = ColourText(picture.pixel(pixel), ColourTextForm::Hex);
@@ -196,6 +224,10 @@
     painter.drawText(QPoint(NameLeft, top + NameBaselines[1]), lines[1]);
     painter.end();
     mView = view;
+    // Set only when it differs: each setting may notify the screen reader.
+    const QString words = wordsFor(lines, pixel, mCell, QRect(first, QSize(across, across)), picture.rect());
+    if (accessibleDescription() != words)
+        setAccessibleDescription(words);
     if (geometry() != whole)
         setGeometry(whole);
     update();
@@ -223,6 +255,9 @@
     // the next wheel turn opens it at the first size.
     mCell = 0;
     mWheel = 0;
+    // No pixel is shown any more, so none is described.
+    if (!accessibleDescription().isEmpty())
+        setAccessibleDescription(QString());
     // Hidden along with the window, not itself: it hides itself too, so that
     // it stays closed when the window shows again. (That hide comes back
     // here once, and ends here.)
